The log viewer benchmarks measure the summary at one log length, 5,000 page loads. A summary whose time grows faster than the log, or which keeps a few kilobytes for each page load, can still meet the targets of 1 s and 32 MB at that length. Please also measure shorter logs of the same kind, plain and bzip2-compressed, so that a run shows whether time stays proportional to the number of page loads and how much peak memory each further page load costs. The existing benchmarks keep their names, counters and 5,000-load log.

The benchmarks currently build exactly two logs, both from kPageLoads, which is 5000. writeLog has that constant built into its loop, and Logs writes one plain file and one file that it compresses. BM_SummaryPlain, BM_SummaryBzip2 and BM_SummaryPeakMemory therefore all describe the same single length, and each figure is a point without a slope.

That matters because the viewer's central promise is about growth. Its header says that a log is read line by line as a stream, so memory stays bounded by the longest line plus one small record per run of turns. One measurement against a fixed target of 32 MB over idle can't confirm this. It only says that the total is small enough for this particular log.

A concrete case shows the gap on the memory side. Suppose the summary needs 5 MB for buffers and, through a mistake, also keeps 4,096 bytes per page load. At 5,000 loads the kept part is about 19.5 MB, so over_idle_MB reads about 24.5 and the target of 32 is met. With a second measurement at 625 loads, the kept part there is about 2.4 MB and the peak over idle about 7.4 MB. The difference of about 17.1 MB, spread over the 4,375 further loads, is 4,096 bytes per load, which is exactly the mistake.

Time has the same weakness. If the summary took 800 ms at 5,000 loads because of a quadratic step, BM_SummaryPlain would still meet its target of 1 s. At 625, 1,250, 2,500 and 5,000 loads such a step gives 12.5, 50, 200 and 800 ms. A proportional cost that reaches 800 ms gives 100, 200, 400 and 800 ms instead. The two are impossible to confuse once the shorter lengths are measured.

I choose lengths below 5,000 rather than above it. Going up to 40,000 loads would give the same factor of eight, but it would mean a plain log of about 800 MB in a temporary directory, plus the time to compress as much. Going down adds less than one more full-size log in total, because an eighth, a quarter and a half sum to seven eighths. The shortest log is still about 12.5 MB, many times the 900 kB bzip2 block, so fixed buffers are filled at both ends of the comparison and should cancel out.

The logs of different lengths have to live side by side in one data directory. TempDataDir sets BRACKWEN_DIRECTORY and the working directory for the whole process, so one instance per length would have the instances overriding each other. I keep a single instance and give each length its own character name, such as Bench625 or Bench5000. The ascension numbers keep their present roles: 1 is compressed by compressOldDetailedLogs with an ascension count of 2, and 2 is written afterwards and stays plain. The benchmarks then take the names from the LogPair instead of repeating literals like "Bench-2".

Each pair is made when a benchmark first asks for its length, through try_emplace on a std::map. That constructs the LogPair only when the key is absent, and references to map elements stay valid while other lengths are added. A filtered run of BM_SummaryPlain therefore writes only the 5,000-load pair, as it does today. The pairs are requested before the timed loop, so writing and compressing are not counted. In the memory benchmarks they are also requested before the fork, so the child never builds a log itself.

For the time I use the library's own complexity support instead of computing a ratio by hand. Each run passes its number of page loads to SetComplexityN, and Complexity with benchmark::oN fits a line through the origin. BigO is then the time per page load, and RMS is the deviation from that line. I fix oN instead of letting the library pick the best curve, because proportional time is the expectation, and a poor fit to it is what a reader should notice. For the quadratic example above, the fit gives about 0.14 ms per load and predicts about 86 ms at 625 loads where 12.5 ms is measured, so the RMS is large.

Plain and compressed logs must not share one fit, since decompression makes the cost per load different. BENCHMARK_CAPTURE with plain and bzip2 gives two separate families, each with its own BigO and RMS. The iteration counts follow the existing benchmarks, three for plain and one for bzip2. A filter that selects a single length leaves nothing to fit, but the time itself is still reported.

For memory, one benchmark measures both lengths instead of taking the length as an argument. The two children are forked one after the other from the same parent, so their idle sizes start from nearly the same state, and the benchmark can report the difference itself. It gives short_MB, long_MB and bytes_per_load. I prefer bytes per load to a bare difference, because it can be set directly against the roughly 20 KB of a log line: a value near that means whole lines are kept. The time reported for this benchmark covers two children and is of no interest.

The child returns its figures as a pair of doubles, and with two results in play first and second become hard to read. A small ChildMemory struct with idle, peak and overIdleMB makes the arithmetic clear. The return with two braced values works for it unchanged. The special values also keep their meaning: a peak of -2 means that the summary failed, and -1 means that the peak was not obtained.

Both memory benchmarks need the same handling of those special values, so I move the SkipWithError call with its two messages into measured. BM_SummaryPeakMemory still reports idle_MB, peak_MB and over_idle_MB from the same formulas, and /0 and /1 still mean plain and bzip2. In the growth benchmark a failure of either child ends with the same error, so a negative special value never enters the difference.

The check in summaryOf for "[101-" also has to hold for the short logs. The turn counter starts at 100 and advances every fourth load, and the zone is derived from turns / 20, so the first zone covers turns 100 to 119, or the first 80 loads. Even the 625-load log goes far beyond that, so its first run of turns is the same as in the long log. The check therefore probably holds at every length, and a summary that lacks the text raises an error instead of producing a figure.

I leave the new targets as descriptions in the header comment, as the present ones are, and do not make the program fail on them. Resident size moves in whole pages and depends on the allocator, so a hard limit on bytes_per_load would need experience from several machines first. What should be confirmed when this runs is that all four lengths appear for both formats, that each family ends with its BigO and RMS lines, and that the three existing benchmarks still report the same counters under the same names.

@@ -8,6 +8,16 @@
 //                          reset first) and the difference (over_idle_MB;
 //                          target: at most 32). /0 plain, /1 bzip2.
 //
+// Shorter logs of the same kind show how the cost grows with the length:
+//
+//   BM_SummaryByLength     the time for 625, 1,250, 2,500 and 5,000 page loads,
+//                          /plain and /bzip2. BigO is the fitted time per page
+//                          load, RMS the misfit (target: linear in the loads).
+//   BM_SummaryMemoryGrowth the peak over idle for 625 page loads (short_MB) and
+//                          for 5,000 (long_MB), and the difference per further
+//                          load (bytes_per_load; target: far below the 20 KB of
+//                          a log line). /0 plain, /1 bzip2.
+//
 // The diagnostic lines (one per page load) go to /dev/null while measuring.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "state/log_compression.hpp"
@@ -31,6 +42,7 @@
 namespace {
 
 constexpr int kPageLoads = 5000;
+constexpr int kShortPageLoads = kPageLoads / 8;  // still many bzip2 blocks long
 constexpr size_t kPageBytes = 16 * 1024;  // a log line of about 20 KB once escaped twice
 
 // A page of the game's kind: markup, quoted attributes, line breaks, a few
@@ -57,12 +69,12 @@
 }
 
 // Each turn: another page, the adventure, its fight and the character pane.
-void writeLog(const std::string& path) {
+void writeLog(const std::string& path, int loads) {
   std::mt19937 gen(12);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   WallTime t = wallNow();
   int64_t turns = 100;
-  for (int load = 0; load < kPageLoads; ++load) {
+  for (int load = 0; load < loads; ++load) {
     int zone = static_cast<int>(turns / 20 % 30) + 1;
     std::string requested;
     OptParams params;
@@ -80,23 +92,31 @@
   }
 }
 
-// The two logs, made once per run: Bench-2 plain, Bench-1 compressed by the
-// program's own compression.
-struct Logs {
-  fakes::TempDataDir dir;
+// The two logs of one length, under a character name of their own: ascension 2
+// plain, ascension 1 compressed by the program's own compression.
+struct LogPair {
+  std::string plain;
+  std::string compressed;
   double plainMB = 0;
   double compressedMB = 0;
-  Logs() {
-    writeLog(getFilePath("detailed log", "Bench-1-detailed.txt"));
-    compressOldDetailedLogs("Bench", 2, std::chrono::milliseconds(0));
-    writeLog(getFilePath("detailed log", "Bench-2-detailed.txt"));
-    plainMB = std::filesystem::file_size(getFilePath("detailed log", "Bench-2-detailed.txt")) / 1e6;
-    compressedMB = std::filesystem::file_size(getFilePath("detailed log", "Bench-1-detailed.txt.bz2")) / 1e6;
-  }
+  explicit LogPair(int loads) {
+    std::string character = "Bench" + std::to_string(loads);
+    plain = character + "-2";
+    compressed = character + "-1";
+    writeLog(getFilePath("detailed log", compressed + "-detailed.txt"), loads);
+    compressOldDetailedLogs(character, 2, std::chrono::milliseconds(0));
+    writeLog(getFilePath("detailed log", plain + "-detailed.txt"), loads);
+    plainMB = std::filesystem::file_size(getFilePath("detailed log", plain + "-detailed.txt")) / 1e6;
+    compressedMB = std::filesystem::file_size(getFilePath("detailed log", compressed + "-detailed.txt.bz2")) / 1e6;
+  }
+  const std::string& name(bool bzip2) const { return bzip2 ? compressed : plain; }
 };
-Logs& logs() {
-  static Logs l;
-  return l;
+
+// The logs of that many page loads, made on first use and kept for the run.
+const LogPair& logs(int loads) {
+  static fakes::TempDataDir dir;
+  static std::map<int, LogPair> pairs;
+  return pairs.try_emplace(loads, loads).first->second;
 }
 
 // Standard output into /dev/null while it lives.
@@ -119,29 +139,45 @@
   int saved_ = -1;
 };
 
-std::string summaryOf(const char* which) {
-  std::string page = customLogsPage(std::string(which));
+std::string summaryOf(const std::string& which) {
+  std::string page = customLogsPage(which);
   if (page.find("[101-") == std::string::npos) throw std::runtime_error("unexpected summary: " + page.substr(0, 200));
   return page;
 }
 
 void BM_SummaryPlain(benchmark::State& st) {
-  Logs& l = logs();
+  const LogPair& l = logs(kPageLoads);
   QuietStdout quiet;
-  for (auto _ : st) benchmark::DoNotOptimize(summaryOf("Bench-2"));
+  for (auto _ : st) benchmark::DoNotOptimize(summaryOf(l.plain));
   st.counters["log_MB"] = l.plainMB;
   st.counters["MB_per_s"] = benchmark::Counter(l.plainMB, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SummaryPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_SummaryBzip2(benchmark::State& st) {
-  Logs& l = logs();
+  const LogPair& l = logs(kPageLoads);
   QuietStdout quiet;
-  for (auto _ : st) benchmark::DoNotOptimize(summaryOf("Bench-1"));
+  for (auto _ : st) benchmark::DoNotOptimize(summaryOf(l.compressed));
   st.counters["log_MB"] = l.plainMB;
   st.counters["bz2_MB"] = l.compressedMB;
 }
 BENCHMARK(BM_SummaryBzip2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One family per format, so that each gets a fit of its own.
+void BM_SummaryByLength(benchmark::State& st, bool bzip2) {
+  const int loads = static_cast<int>(st.range(0));
+  const LogPair& l = logs(loads);
+  QuietStdout quiet;
+  for (auto _ : st) benchmark::DoNotOptimize(summaryOf(l.name(bzip2)));
+  st.counters["log_MB"] = l.plainMB;
+  st.SetComplexityN(loads);
+}
+BENCHMARK_CAPTURE(BM_SummaryByLength, plain, false)
+    ->Arg(kShortPageLoads)->Arg(kPageLoads / 4)->Arg(kPageLoads / 2)->Arg(kPageLoads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SummaryByLength, bzip2, true)
+    ->Arg(kShortPageLoads)->Arg(kPageLoads / 4)->Arg(kPageLoads / 2)->Arg(kPageLoads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Complexity(benchmark::oN);
 
 double statusKilobytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -150,8 +186,16 @@
   return -1;
 }
 
-// {idle, peak} in kB, measured in a child that does nothing but the summary.
-std::pair<double, double> summaryInChild(const char* which) {
+// Resident sizes in kB around one summary. A peak of -2: the summary failed;
+// of -1: the peak was not obtained.
+struct ChildMemory {
+  double idle = -1;
+  double peak = -1;
+  double overIdleMB() const { return (peak - idle) / 1024; }
+};
+
+// Measured in a child that does nothing but the summary.
+ChildMemory summaryInChild(const std::string& which) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -185,21 +229,44 @@
   return {figures[0], figures[1]};
 }
 
+// Whether the child gave a peak; when not, the benchmark ends with an error.
+bool measured(benchmark::State& st, const ChildMemory& m) {
+  if (m.peak >= 0) return true;
+  st.SkipWithError(m.peak == -2 ? "the summary failed" : "the peak could not be reset (/proc/self/clear_refs)");
+  return false;
+}
+
 void BM_SummaryPeakMemory(benchmark::State& st) {
-  logs();
-  const char* which = st.range(0) == 0 ? "Bench-2" : "Bench-1";
-  std::pair<double, double> kb;
-  for (auto _ : st) kb = summaryInChild(which);
-  if (kb.second < 0) {
-    st.SkipWithError(kb.second == -2 ? "the summary failed" : "the peak could not be reset (/proc/self/clear_refs)");
-    return;
-  }
-  st.counters["idle_MB"] = kb.first / 1024;
-  st.counters["peak_MB"] = kb.second / 1024;
-  st.counters["over_idle_MB"] = (kb.second - kb.first) / 1024;
+  const std::string& which = logs(kPageLoads).name(st.range(0) == 1);
+  ChildMemory m;
+  for (auto _ : st) m = summaryInChild(which);
+  if (!measured(st, m)) return;
+  st.counters["idle_MB"] = m.idle / 1024;
+  st.counters["peak_MB"] = m.peak / 1024;
+  st.counters["over_idle_MB"] = m.overIdleMB();
   st.SetLabel(st.range(0) == 0 ? "plain" : "bzip2");
 }
 BENCHMARK(BM_SummaryPeakMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Both children fork from the same parent state, so what every summary needs
+// whatever the length cancels out in the difference.
+void BM_SummaryMemoryGrowth(benchmark::State& st) {
+  const bool bzip2 = st.range(0) == 1;
+  const std::string& shortLog = logs(kShortPageLoads).name(bzip2);
+  const std::string& longLog = logs(kPageLoads).name(bzip2);
+  ChildMemory shortRun, longRun;
+  for (auto _ : st) {
+    shortRun = summaryInChild(shortLog);
+    longRun = summaryInChild(longLog);
+  }
+  if (!measured(st, shortRun) || !measured(st, longRun)) return;
+  double growthMB = longRun.overIdleMB() - shortRun.overIdleMB();
+  st.counters["short_MB"] = shortRun.overIdleMB();
+  st.counters["long_MB"] = longRun.overIdleMB();
+  st.counters["bytes_per_load"] = growthMB * 1024 * 1024 / (kPageLoads - kShortPageLoads);
+  st.SetLabel(bzip2 ? "bzip2" : "plain");
+}
+BENCHMARK(BM_SummaryMemoryGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace brackwen
